When firmware supplies a malformed system event log or built-in pointing device record, the decoder carries on silently. A record too short for its fixed fields yields zeros that look real. A log type descriptor list may stop early, lack its count or size byte, or give a size under two bytes, and a type or interface code may have no defined meaning. We want each of these cases explained on the standard log stream, with the record's type and handle, so that odd output can be traced to the firmware. Decoded properties must stay exactly as they are, and one bad record must not flood the log.

Both decoders read fixed offsets through SmbiosStruct, whose field reads answer 0 when the record is too short to hold the field. That is safe, but a zero that came from the firmware and a zero that stands for a missing byte end up as the same property. Someone looking at the decoded element cannot tell which one they have, and nothing else is written that would help them.

The descriptor list has the same problem in a sharper form. AddLogTypeDescriptors takes its count from offset 0x15 and its stride from 0x16, and the loop returns as soon as the two bytes at the next position are not both present. That is the right way to treat an untrusted count, yet the return is silent. A list that was cut short looks exactly like a list that is complete.

I take an event log with length 1Eh, a count of 5 and a descriptor size of 2. The descriptors start at 17h, 19h, 1Bh and 1Dh. The first three fit, but the fourth needs the bytes at 1Dh and 1Eh, and the record ends before offset 1Eh. Under the present lines the loop returns with j equal to 3, so three descriptors are decoded and the claim of five is lost. Under the new lines the same three are decoded, and the log says that log type descriptor 4 of 5 at offset 1Dh does not fit in length 1Eh.

The output has to stay as it is, so I do not put these findings into the XML element as extra properties. Consumers of the record probably walk its properties, and a new one would appear in front of users who can do nothing with it. A diagnostic is meant for whoever investigates the firmware table, so a log is the better place. For the same reason I leave the text in English and do not pass it through Translate.

The headers this file includes declare no logging function, so I use std::clog, which writes to standard error and leaves standard output alone. All lines go through LogRecordProblem. If the program has a preferred log sink, that function is the one place to redirect. It joins the whole line into one string before writing, which makes it unlikely that output from elsewhere lands in the middle of a line.

Each line begins with the type and the handle. A table can hold several records of one type, so the type alone is not enough to find the right one. FormatHandle gives the handle as four hex digits, and with the h appended it has the same form as the handle attribute of the decoded element. A reader can therefore search for the same text in both places.

For the fixed fields, LogIfTooShort asks whether the record holds the needed number of bytes from offset 0. The pointing device needs 7 bytes, because its last field is the button count at 0x06. For the event log I choose 0x14 and not 0x15. A record of exactly 0x14 bytes is the valid older form, which has neither the header format byte nor a descriptor list, and a warning for every such machine would only teach people to ignore the log.

Between that older form and a complete list header there is a small gap. A record of length 15h or 16h passes the check for a list, but it lacks the size byte, and at 15h the count byte as well. I report this separately and return at once. The early return does not change the output: such a record cannot hold two bytes at 0x17 either, so the loop would have added nothing. It also avoids a second, more confusing message about a descriptor that does not fit.

A descriptor size of 0 or 1 is the next case. Two bytes are read from each descriptor, so a size of 1 makes neighbouring descriptors overlap, and a size of 0 reads the same two bytes again for every count. I considered stopping the loop there, but that would remove properties which are produced today. The list is decoded as before and one line names the size. With a count of 0 nothing is read, so nothing is reported.

Log type codes need some care about volume. Codes 18h to 7Fh are unused, and the table holds entries without text, for which LogTypeName gives an empty string. A count byte can claim 255 descriptors, and with a size of 0 all of them may carry the same bad code. One line per descriptor would flood the log, so the loop counts these codes and remembers the first one. After the loop a single line gives the number and that first code. OEM codes from 80h upwards are legitimate and are not counted.

For this to work, the early return inside the loop has to become a break. Otherwise a list that is both cut short and full of unassigned codes would report only the first problem. Nothing but the summary follows the loop, so the decoded properties are the same either way. An event log record can then produce at most three lines about its list, whatever its count byte says.

The pointing device has two coded fields. A device type of 0 or one past the end of kPointingTypes has no name, and the same holds for an interface code outside both interface tables. Take interface code A3h: subtracting A0h gives 3, and kBusMouseInterfaces has three entries, so the code is past the table. Today the property is written with whatever PointingInterfaceName gives, probably the "Undetermined" text, and raw 163. That stays the same, and the log now also says that pointing device interface type code A3h at offset 05h has no name.

I do not detect this by comparing the name with the translated fallback, because the result would then depend on the locale and its catalog. HasPointingInterfaceName tests the code itself, including the lower bound before the subtraction. LogIfUnnamed also checks that the byte is present. Without that check, a record that ends before offset 0x05 would be blamed for a code 00h it never contained, on top of the message about its length.

A test can redirect the buffer of std::clog and compare the text. It should pin down the cut list above, a size of 0 with a large count giving one line about the size and at most one about codes, and lengths 13h, 14h and 16h, of which only 14h stays quiet when the record is otherwise sound. A well-formed record of each type should write nothing. In every case the decoded element should equal the one produced today, since that is the promise the rest of the program depends on.

@@ -3,11 +3,14 @@
  * device, into records of captioned properties. Each decoder builds a local record from fixed
  * offsets and moves it into the parent when it is complete. Codes that fall into ranges, and so do
  * not fit one plain table, get their text from two naming helpers. The event log ends in a list of
- * variable length, which has its own loop.
+ * variable length, which has its own loop. What is wrong with a record is written to std::clog and
+ * does not change the decoded properties.
  */
 #include "common/smbios/smbioseventlog.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "common/foundation/translator.h"
 #include "common/foundation/xmlobject.h"
@@ -56,6 +59,49 @@
 // The first byte after the descriptor count at 0x15 and the descriptor size at 0x16.
 constexpr std::size_t kDescriptorsStart = 0x17;
 
+// Writes one line to the standard log stream. It starts with the record's type and handle, so that
+// it can be matched to the decoded element. The text is for whoever examines the firmware's table
+// and is not translated.
+void LogRecordProblem(const SmbiosStruct& structure, const std::string& problem)
+{
+    // Joined first and written at once, so that other output is unlikely to split the line.
+    std::clog << "SMBIOS type " + std::to_string(structure.Type()) + ", handle " + FormatHandle(structure) +
+                     "h: " + problem + "\n";
+}
+
+// Reports a record that ends before its fixed fields do. Missing fields read 0, which the
+// properties cannot tell from a real zero.
+void LogIfTooShort(const SmbiosStruct& structure, std::size_t needed)
+{
+    if (!structure.Has(0, needed))
+        LogRecordProblem(structure, "length " + FormatHex(structure.Length(), 2) + " is below " +
+                                        FormatHex(needed, 2) + "; the fixed fields past the end read 0");
+}
+
+// Reports a code without a name. A byte that the record does not hold is left to LogIfTooShort.
+void LogIfUnnamed(const SmbiosStruct& structure, std::size_t offset, const std::string& field, bool named)
+{
+    if (!named && structure.Has(offset, 1))
+        LogRecordProblem(structure, field + " code " + FormatHex(structure.Byte(offset), 2) + " at offset " +
+                                        FormatHex(offset, 2) + " has no name");
+}
+
+// False for the table's entries without text and for the unused range 18h to 7Fh.
+bool IsAssignedLogType(uint8_t type)
+{
+    if (type < std::size(kLogTypes))
+        return kLogTypes[type][0] != '\0';
+    return type >= 0x80;
+}
+
+// True for the codes that one of the two interface tables names.
+bool HasPointingInterfaceName(uint8_t code)
+{
+    if (code < std::size(kPointingInterfaces))
+        return code != 0;
+    return code >= 0xA0 && code - 0xA0u < std::size(kBusMouseInterfaces);
+}
+
 // Splits the byte into four ranges: 00h to 17h come from the table, 18h to 7Fh are unused, 80h to
 // FEh belong to the OEM, and FFh ends the log. So 16h gives "Log Area Reset/Cleared" and 90h gives
 // "OEM Type".
@@ -85,25 +131,46 @@
 // The supported log types: x descriptors y bytes apart, as far as the record holds them.
 void AddLogTypeDescriptors(XmlObject& record, const SmbiosStruct& structure)
 {
+    // Without both bytes there is no room for a descriptor after them either.
+    if (!structure.Has(0x15, 2)) {
+        LogRecordProblem(structure, "length " + FormatHex(structure.Length(), 2) +
+                                        " leaves out the log type descriptor count or size");
+        return;
+    }
     // Both numbers come from the record itself, so they are not trusted to match its real size;
     // the check in the loop sets the limit.
     const unsigned count = structure.Byte(0x15);
     const std::size_t stride = structure.Byte(0x16);
+    if (count > 0 && stride < 2)
+        LogRecordProblem(structure, "log type descriptor size " + std::to_string(stride) +
+                                        " is below the 2 bytes read from each descriptor");
+    // Counted and reported once after the loop, as a bad record can claim 255 descriptors.
+    unsigned unassigned = 0;
+    uint8_t firstUnassigned = 0;
     for (unsigned j = 0; j < count; ++j) {
         // With a stride of 2, the descriptor with j = 3 starts at 0x17 + 6 = 0x1D. A larger stride
         // is stepped over correctly, although only the first two bytes of a descriptor are read.
         const std::size_t at = kDescriptorsStart + j * stride;
         // Stops at the first descriptor whose two bytes are not both present. Descriptors already
         // added stay in the record.
-        if (!structure.Has(at, 2))
-            return;
+        if (!structure.Has(at, 2)) {
+            LogRecordProblem(structure, "log type descriptor " + std::to_string(j + 1) + " of " +
+                                            std::to_string(count) + " at offset " + FormatHex(at, 2) +
+                                            " does not fit in length " + FormatHex(structure.Length(), 2));
+            break;
+        }
         const uint8_t type = structure.Byte(at);
         // The code is passed along with its name because many codes share a text such as "OEM
         // Type".
         AddSmbiosProperty(record, "logType", Translate("Log Type"), LogTypeName(type), type);
         AddHex16Property(record, "logDataFormatType", Translate("Log Variable Data Format Type"),
                          structure.Byte(at + 1));
+        if (!IsAssignedLogType(type) && unassigned++ == 0)
+            firstUnassigned = type;
     }
+    if (unassigned > 0)
+        LogRecordProblem(structure, "log type descriptors with an unassigned code: " + std::to_string(unassigned) +
+                                        ", the first with code " + FormatHex(firstUnassigned, 2));
 }
 
 }  // namespace
@@ -112,6 +179,8 @@
 {
     XmlObject record;
     AddSmbiosStructureHeader(record, structure, Translate("System Event Log"), "systemEventLog", 15);
+    // 0x14 bytes are the valid older form, without the header format and the descriptor list.
+    LogIfTooShort(structure, 0x14);
     AddHex16Property(record, "logAreaLength", Translate("Log Area Length"), structure.Word(0x04));
     AddHex16Property(record, "logHdrStartOffset", Translate("Log Header Start Offset"), structure.Word(0x06));
     AddHex16Property(record, "logDataStartOffset", Translate("Log Data Start Offset"), structure.Word(0x08));
@@ -138,6 +207,11 @@
     const uint8_t interface = structure.Byte(0x05);
     AddSmbiosProperty(record, "pointingDeviceInterfaceType", Translate("Pointing Device Interface Type"),
                       PointingInterfaceName(interface), interface);
+    // The last fixed field is the button count at 0x06.
+    LogIfTooShort(structure, 0x07);
+    const uint8_t device = structure.Byte(0x04);
+    LogIfUnnamed(structure, 0x04, "pointing device type", device != 0 && device < std::size(kPointingTypes));
+    LogIfUnnamed(structure, 0x05, "pointing device interface type", HasPointingInterfaceName(interface));
     AddHex16Property(record, "pointingDeviceButtons", Translate("Pointing Device Button Count"), structure.Byte(0x06));
     parent.AddChild(std::move(record));
 }
